When the GL context is lost, TestCooperativeLevel answers D3DERR_DEVICELOST on every call, although only a Reset can repair that. An application that follows the interface's rule, waiting on DEVICELOST and calling Reset on DEVICENOTRESET, therefore waits forever. A lost context should answer D3DERR_DEVICENOTRESET unless a minimized or unfocused full-screen window keeps the device waiting. In that case Reset should also answer D3DERR_DEVICELOST, even with the context lost. If a Reset finds no new context, the device should stay resettable, and both a further Reset and BeginScene should be safe without a context.

The interface comment on TestCooperativeLevel sets the recovery protocol: D3DERR_DEVICELOST means wait and ask again, and D3DERR_DEVICENOTRESET means Reset may now be called. The device breaks this protocol when its GL context is lost. lossCondition begins by returning true whenever contextLost is set, and TestCooperativeLevel turns that true into D3DERR_DEVICELOST. In the code concerned, contextLost becomes false only after Reset has made a new context.

That makes a deadlock between the two sides. The application waits for DEVICENOTRESET before it calls Reset, while the device waits for a Reset before it stops saying DEVICELOST. Reset itself already knows better: it lets a DEVICELOST answer pass when contextLost is set, and its comment says that a lost GL context never comes back by itself. So the repair code exists, but an application that obeys the contract never reaches it.

The cause is that lossCondition mixes two kinds of loss. A minimized or unfocused full-screen window is a condition that passes without the device doing anything, so waiting is right. A dead context is a condition that only Reset ends, just like a desktop mode change, for which lossCondition already returns false and sets lost. I therefore remove the context test from lossCondition, so that it answers only for the window and the desktop, and let TestCooperativeLevel set lost when contextLost is true.

Take a windowed device on an unchanged desktop whose context is reported reset. Under the present lines contextLost becomes true, lossCondition returns true, and the answer is D3DERR_DEVICELOST on this call and on each later one. Under the new lines lossCondition returns false, lost becomes true because of contextLost, and the answer is D3DERR_DEVICENOTRESET. The application then calls Reset, which replaces the context.

The second example is a full-screen device that is minimized when its context dies. TestCooperativeLevel keeps answering D3DERR_DEVICELOST, since the window still makes it wait, and it changes to D3DERR_DEVICENOTRESET when the window is back with its focus. Reset is different today: its `&& !contextLost` exemption lets it go on even while the window is minimized. With the two kinds of loss separated, that exemption no longer has a purpose, because a lost context alone never produces DEVICELOST. I drop it, so Reset and TestCooperativeLevel agree, and a Reset in this state now answers D3DERR_DEVICELOST until the window returns.

I considered answering DEVICELOST until the driver stops reporting the reset, and only then DEVICENOTRESET. That would rely on contextWasReset changing its answer, and a driver that goes on reporting the reset would bring the same endless wait back. Reset already handles a context that cannot be made yet by returning D3DERR_NOTAVAILABLE. Offering the Reset at once and letting the application try again is simpler, and it does not depend on the driver's timing.

Repeated attempts do need some care, because they now become the normal route. When createContext fails in Reset, deleteContext has already cleared gl.context, while contextLost stays true. The next Reset enters the same block and calls gl.releasePrograms with no context current. The program cache is probably empty by then, but I do not want to rest on that, so releasing the programs and deleting the context happen only while gl.context is set. forgetObjects stays outside that condition: it drops names instead of deleting them, so running it again should be harmless.

BeginScene has a similar exposure. An application may keep its frame loop running between two attempts, and if gl.direct is still true, BeginScene calls followWindowSize after a makeCurrent that had nothing to bind. Whether forgetObjects clears gl.direct still has to be checked, but testing gl.context as well costs nothing and settles the matter here. The scene itself still opens and returns D3D_OK, so the application's loop sees no new error.

The rest of the recovery path fits without change. If a new context is made but the parameters are then refused, contextLost is already false and lost stays true, so the answer is still DEVICENOTRESET and the next Reset skips the context block. Default-pool resources are still checked before the context is replaced. For a device whose context is fine, TestCooperativeLevel gives the same answers as before, because the added contextLost term is false.

A test should pin down the sequence and not only one answer: with a context reported lost and a usable window, TestCooperativeLevel gives D3DERR_DEVICENOTRESET, a Reset succeeds, and the next call gives D3D_OK. A second case should combine the lost context with a minimized full-screen window and expect D3DERR_DEVICELOST from both methods. A third should make context creation fail once and expect D3DERR_NOTAVAILABLE, then DEVICENOTRESET, then a successful Reset. These cases need some way to make contextWasReset and context creation answer as the test wishes, which is probably the harder part of the work.

@@ -302,12 +302,12 @@
     return ok;
 }
 
-// Returns true while the device must wait and cannot be reset. A desktop change is different: it
-// sets lost but returns false, so TestCooperativeLevel answers DEVICENOTRESET.
+// Returns true while the window keeps the device waiting, so that it cannot be reset yet. Two
+// other losses are no such wait, because only a Reset ends them: a desktop change sets lost here
+// but returns false, and a lost GL context is left to TestCooperativeLevel. Both are answered
+// with DEVICENOTRESET.
 bool Device::lossCondition()
 {
-    if (contextLost)
-        return true;
     if (present.Windowed) {
         // A desktop mode change leaves a windowed device needing a Reset, not waiting.
         D3DDISPLAYMODE now{};
@@ -326,18 +326,21 @@
     return (flags & SDL_WINDOW_MINIMIZED) || (hadFocus && !(flags & SDL_WINDOW_INPUT_FOCUS));
 }
 
-// Three answers: DEVICELOST while the cause lasts, DEVICENOTRESET once it has passed, and D3D_OK.
-// The lost flag stays set until a Reset succeeds, so a brief loss of focus seen here still calls
-// for one.
+// Three answers: DEVICELOST while the window makes the device wait, DEVICENOTRESET when a Reset is
+// due and can be made, and D3D_OK. The lost flag stays set until a Reset succeeds, so a brief loss
+// of focus seen here still calls for one.
 HRESULT Device::TestCooperativeLevel()
 {
     makeCurrent();
     if (!contextLost && gl.contextWasReset())
         contextLost = true;
-    if (lossCondition()) {
+    const bool waiting = lossCondition();
+    // A lost context never comes back by itself. Answering DEVICELOST for it would leave an
+    // application that waits for DEVICENOTRESET waiting for ever.
+    if (waiting || contextLost)
         lost = true;
+    if (waiting)
         return D3DERR_DEVICELOST;
-    }
     return lost ? D3DERR_DEVICENOTRESET : D3D_OK;
 }
 
@@ -380,9 +383,9 @@
 {
     if (!params)
         return Refuse("Reset", "!params");
-    // A lost focus or minimized window has to end first. A lost GL context never comes back by
-    // itself, so that case goes on and is repaired below.
-    if (TestCooperativeLevel() == D3DERR_DEVICELOST && !contextLost)
+    // A lost focus or minimized window has to end first, whether or not the GL context is lost as
+    // well. A lost context alone answers DEVICENOTRESET, so it goes on and is repaired below.
+    if (TestCooperativeLevel() == D3DERR_DEVICELOST)
         return D3DERR_DEVICELOST;
     // As in Direct3D 8, default-pool resources must be released before a Reset.
     if (defaultPoolCount != 0) {
@@ -394,13 +397,18 @@
     if (inScene)
         inScene = false;
     if (contextLost) {
-        // The old context is gone: start a new one and re-upload managed data from memory.
-        gl.releasePrograms(state);
-        deleteContext();
+        // The old context is gone: start a new one and re-upload managed data from memory. After a
+        // Reset that found no new context there is no old one left either, and GL must not be
+        // called without one.
+        if (gl.context) {
+            gl.releasePrograms(state);
+            deleteContext();
+        }
         // The GL names died with the old context, so they are forgotten, not deleted: in the new
         // context the same numbers could belong to other objects.
         gl.forgetObjects(resources());
         if (!createContext()) {
+            // contextLost stays set, so the next Reset comes here again and makes another attempt.
             lost = true;
             return D3DERR_NOTAVAILABLE;
         }
@@ -482,8 +490,9 @@
     if (inScene)
         return Refuse("BeginScene", "inScene");
     // Only when drawing goes directly to the window is its size followed, and only here, before
-    // the scene opens, so that it does not change between two draws of a scene.
-    if (gl.direct) {
+    // the scene opens, so that it does not change between two draws of a scene. A device whose
+    // Reset found no new context has nothing to follow the window with until a later one does.
+    if (gl.context && gl.direct) {
         makeCurrent();
         gl.followWindowSize(window);
     }
